The type selection list and the ETS import can drift apart. A type set through `etsImportSetDpt` does not reach the datapoint's row, so the rules step puts the row's old type back. A second import begun without ending the first finds the earlier rows still listed. If the application swaps the list while it is being filled, the new list misses rows. If an abort during filling makes a view start over at once, the old step still reports completion. Please make the list match the current import in these cases, because its rows decide the imported types.

The type selection is a second copy of something the items already hold. Each row carries the item's key, its type tag and its format, and the rules step writes `row->entryTag()` and `row->entrySection()` onto the item. The row therefore has the last word, and any moment when a row and its item disagree ends with the row's value in the project. I want to close the places where the present code lets them disagree.

The clearest case is `setDpt`. Today it ends with `item->setType(tag)` and never looks at the list. Take a two-byte datapoint under key "6" whose row shows "dtp_9". A call with the enum for "dtp_7" puts "dtp_7" on the item, the row still says "dtp_9", and the rules step sets the item back to "dtp_9". The caller gets no hint that its choice is gone. With the new lines the row shows "dtp_7" as well, so the rules step writes "dtp_7".

The format needs a decision. A format belongs to one type, so keeping the "dtp_5" format in a row that has just become "dtp_6" would hand the item a pair that makes no sense. When the tag really changes, I empty the row's section and look up the name for the bare type. When the row already has the tag, I leave the row alone. That matters for a page that first writes tag and format into the row and then calls `etsImportSetDpt` with the same type: its format must survive.

I considered the opposite direction, where the rules step would skip rows whose item was set directly. That needs a record of which items were set, and the list on screen would still show the old type until the import ends. Writing to the row keeps one rule, that the row decides, and the user sees what will be imported. The cost is a linear search through the list per call, which is acceptable for a call that sets the type of one item.

There is a narrower variant of the same problem. `applyUpdates` emits `etsImportUpdatesApplied` and lets events through before it makes the rows, and it makes them from the local `merged` values. If a handler calls `setDpt` at that point, no row exists yet, and the row made later shows the type from before the call. When item objects exist by then, I compare the object's type with the value's type. If they differ, the row takes the object's type and an empty format, just as `setDpt` does for a listed row. If nobody has asked for the items, `m_items` is empty, the lookup gives null and the row is made from the value as now.

The second cause is in `start`. It releases the previous import's items but leaves the selection list alone, and the filling code in `applyUpdates` only appends. Suppose a first import lists three datapoints, the user goes back and picks another file, and that file gives two. The list then has five rows, three of them naming keys of the earlier import. Where such a key also exists in the new set and has no row of its own, the rules step gives that item the old row's type. With the new lines the list is emptied in `start` right after the items are released, and the example ends with two rows.

I also empty the list at the moment `applyUpdates` takes it. This is not redundant: the list taken there may be a different one from the list `start` emptied, and calling the step again would otherwise append its rows below those of the previous call.

The third cause is that `applyUpdates` reads `selection()` once and keeps that pointer across every breath. The application object supplies the list through a function precisely because it may swap the list. With 70 rows, a swap during the first breath leaves 32 rows in the old list, and the remaining 38 go there too, while the rules step asks `selection()` again and finds a list without any of them. In the new loop each round asks for the list first. A different answer makes it the current list, empties it and starts again from the first datapoint, so in this example all 70 rows end up in the new list.

Starting over is simpler than moving rows across. The rows are made as children of the list they were created for, so moving them would mean changing their parents and would depend on the old list still being there. Making them again is cheap, because the localized names are already in `typeNames`. I hold the list in a `QPointer`, so a new list that happens to be created at the address of a destroyed one still counts as different.

The order of checks in the loop matters at its end. With exactly 32 rows the last batch is full, so a breath follows it and a swap can arrive there. The loop therefore looks at the abort flag and the list before it decides that no datapoint is left. If the list has disappeared altogether, `model` is null and the step reports `etsImportDptSelectionSkip` even when rows were made earlier, because there is nothing left for the user to choose from. An import that never had a list reports the same signal as now.

The fourth cause is the abort branch. It calls `reset()`, breaks out of the loop and then relies on `if (!m_active) return;`. `reset()` announces the abort, and a handler of that signal may start the next import directly. `m_active` is then true again, the test lets the old step through, and it reports a selection result for an import that has not been merged yet. Returning straight after `reset()` removes that path. It also makes the special treatment of a partly filled batch unnecessary, because the loop only checks the flag when no unlisted row exists.

The batching stays as it is for the views: 70 rows still arrive as 32, 32 and 6, with a breath after each full batch. I move the row's construction into small helpers so that `applyUpdates` and `setDpt` write tag, section and selection text in the same way. After changing a listed row, `setDpt` passes it to `PrefModel::insert`, which announces a row that is already listed as changed and does not add it again. The row setters may already announce the change themselves; if so, the views only refresh that row twice.

Tests should pin each of these cases. One sets a type through `setDpt` after the merge, runs `applyRules` and expects the type on both the row and the item. Another does so from a handler of `etsImportUpdatesApplied`. A third starts a second import without ending the first and expects only the new rows. For the swap, the selection source returns a second list after the first batch, with an event interval of 0, and the second list must hold every row. Finally, an abort during filling whose handler calls `start` must not be followed by either selection signal.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
+#include <QPointer>
 #include <QTimer>
 #include <QtDebug>
 
@@ -37,6 +38,39 @@
 
 // How many items pass between two looks at the clock in the long loops.
 const int kItemsPerCheck = 32;
+
+// What a row shows of its item's type; applyRules reads the tag and the section back.
+void showType(PrefModelElement* row, const QString& type, const QString& typeformat, const QString& typeName)
+{
+    row->setEntryTag(type);
+    row->setEntrySection(typeformat);
+    row->setEntrySelectionText(typeName);
+}
+
+// A row of the type selection, a child of the list but not yet in it.
+PrefModelElement* makeRow(
+    PrefModel* model, const QString& key, const EtsStoredItem& item, int group, const QString& typeName)
+{
+    auto* row = new PrefModelElement(model);
+    row->setEntryTarget(key);
+    row->setEntryTitle(item.name);
+    row->setEntrySubtitle(EtsMerge::sizeWord(group));
+    row->setEntryEnableSelectionText(true);
+    row->setEntryEnableArrow(true);
+    showType(row, item.type, item.typeformat, typeName);
+    return row;
+}
+
+// The row listed for the item key; null without a list or without such a row.
+PrefModelElement* rowFor(const PrefModel* model, const QString& key)
+{
+    for (int i = 0; model && i < model->count(); ++i) {
+        PrefModelElement* row = model->get(i);
+        if (row && row->entryTarget() == key)
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -312,6 +346,8 @@
     // Has to come before the assignment, since it clears m_lines too. Old objects left in m_items
     // would also make items() answer with the previous import.
     releaseItems();
+    // The selection list names keys of the items just released, so it goes with them.
+    clearSelection();
     // Rows until the merge: only what reaches the project becomes an item.
     m_lines = reader.lines();
     m_skipped = reader.skipped();
@@ -375,55 +411,61 @@
     emit etsImportUpdatesApplied();
     breathe(true);
 
-    PrefModel* model = selection();
+    // Null until the first round takes the list.
+    QPointer<PrefModel> model;
+    int next = 0;
     int added = 0;
     QHash<QPair<QString, QString>, QString> typeNames;
-    // The rows reach the list in batches, each announced once to the views,
-    // before every breath.
-    QVector<PrefModelElement*> batch;
-    batch.reserve(kItemsPerCheck);
-    for (int i = 0; i < merged.size(); ++i) {
-        if (!model)
+    // Each round lists one batch, announced once to the views, and lets events through after a
+    // full one: 70 rows arrive as 32, 32 and 6.
+    while (true) {
+        if (m_abortRequested) {
+            reset();
+            // Not decided by m_active: a handler of the abort may have started the next import.
+            return;
+        }
+        PrefModel* current = selection();
+        if (current != model.data()) {
+            // The application object swapped the list during a breath: the new one gets all rows.
+            model = current;
+            next = 0;
+            added = 0;
+            if (model)
+                model->clear();
+        }
+        // Tested after the list, since a swap may also follow the last full batch.
+        if (!model || next == merged.size())
             break;
-        if (m_abortRequested) {
-            // Listed, so the reset's clearing releases them with the others.
-            model->appendRows(std::exchange(batch, {}));
-            reset();
-            break;
+        QVector<PrefModelElement*> batch;
+        batch.reserve(kItemsPerCheck);
+        for (; next < merged.size() && batch.size() < kItemsPerCheck; ++next) {
+            const int group = groups.at(next);
+            if (!group)
+                continue;
+            const QString& key = merged.at(next).first;
+            EtsStoredItem item = merged.at(next).second;
+            // setDpt may have run in a handler before this row existed; its type goes into the row.
+            ps_object_item_t* made = m_items.value(key);
+            if (made && made->getType() != item.type) {
+                item.type = made->getType();
+                item.typeformat.clear();
+            }
+            const QPair<QString, QString> type(item.type, item.typeformat);
+            // Many rows share few types, so each localized name is looked up once per type and format.
+            auto name = typeNames.constFind(type);
+            if (name == typeNames.cend())
+                name = typeNames.insert(type, m_vocabulary.getLocalizedKnxDptName(type.first, type.second));
+            batch.append(makeRow(model, key, item, group, name.value()));
         }
-        const int group = groups.at(i);
-        if (!group)
-            continue;
-        const QString& key = merged.at(i).first;
-        const EtsStoredItem& item = merged.at(i).second;
-        auto* row = new PrefModelElement(model);
-        row->setEntryTarget(key);
-        row->setEntryTitle(item.name);
-        row->setEntrySubtitle(EtsMerge::sizeWord(group));
-        row->setEntryTag(item.type);
-        row->setEntrySection(item.typeformat);
-        row->setEntryEnableSelectionText(true);
-        const QPair<QString, QString> type(item.type, item.typeformat);
-        // Many rows share few types, so each localized name is looked up once per type and format.
-        auto name = typeNames.constFind(type);
-        if (name == typeNames.cend())
-            name = typeNames.insert(type, m_vocabulary.getLocalizedKnxDptName(type.first, type.second));
-        row->setEntrySelectionText(name.value());
-        row->setEntryEnableArrow(true);
-        batch.append(row);
-        // With 70 rows, 32 are announced here twice and the remaining 6 after the loop.
-        if (++added % kItemsPerCheck == 0) {
-            model->appendRows(batch);
-            batch.clear();
+        model->appendRows(batch);
+        added += batch.size();
+        if (batch.size() == kItemsPerCheck)
             breathe();
-        }
-    }
-    if (!m_active)
-        return;
-    if (model)
-        model->appendRows(batch);
-    // Without a selection list no row is made, so the type selection is skipped then as well.
-    completeStep(added > 0 ? &EtsImport::etsImportDptSelectionRequired : &EtsImport::etsImportDptSelectionSkip);
+    }
+    // Without a selection list there is nothing to pick from, so the type selection is skipped
+    // then as well.
+    completeStep(model && added > 0 ? &EtsImport::etsImportDptSelectionRequired
+                                    : &EtsImport::etsImportDptSelectionSkip);
 }
 
 void EtsImport::applyRules()
@@ -453,6 +495,7 @@
                                      << ", no datapoint type, skipping";
                 continue;
             }
+            // The row has the last word, which is why setDpt writes its type there too.
             item->setType(row->entryTag());
             item->setTypeformat(row->entrySection());
             // Looked up last, since it depends on the type and format just set.
@@ -539,6 +582,15 @@
         return;
     }
     item->setType(tag);
+    // A listed datapoint gets its type from the row in applyRules, so the row has to follow.
+    PrefModel* model = selection();
+    PrefModelElement* row = rowFor(model, key);
+    if (!row || row->entryTag() == tag)
+        return;
+    // The row's format belonged to the type it had before.
+    showType(row, tag, QString(), m_vocabulary.getLocalizedKnxDptName(tag, QString()));
+    // The row is listed already, so this only announces the change.
+    model->insert(row);
 }
 
 void EtsImport::clearData()
